The caption that PICTURE puts under the saved drawing is meant to be a single line, but it can contain line breaks. Once a run is measured, the measured read-out has a second line for the springs' stretch, and that break goes into the caption unchanged. A part with no text also leaves a stray gap. The caption should always be one line, with every line of its texts kept in the order they have today and evenly spaced, so that a picture in a lab report shows all the ratios. Captions without breaks or empty parts must stay exactly as they are.

savePicture builds its caption by plain string concatenation. It starts from LessonText, or from "the design's settings" when that text is empty. If there is a run it appends FrameText, then the predicted text, and last the measured text if there is any. Each appended part is preceded by three spaces, and the result goes to the form's savePicture together with the file name.

The form's interface describes that argument as a caption in a line below the drawing. The texts appended here are written for the window, though, where a read-out may take several lines. MeasuredText is documented as giving a second line for the stretch once the ratios are measured, and RunOnScreen::measuredText returns what the measured read-out says. So a picture of a finished run, which is the one most worth putting in a report, passes a line break to something that expects one line. What a platform then draws is its own affair: probably the break is ignored, drawn as a blank or cuts the text short, and none of these is what the caption should depend on.

The predicted text carries the same risk. While the student predicts, predictedText gives their ratios, and the theory's as well once the run is measured, so it probably has more than one line at that point too. Replacing breaks in the measured text alone would therefore mend the case I can name and leave the neighbouring one to luck. I want the rule to hold for whatever is put into the caption.

There is a smaller fault in the same concatenation. The measured text is checked for being empty, but the predicted text is appended with its three spaces whatever it holds. If predictedText returns an empty string while predict_.on() is true, the caption ends in three spaces, or has six in a row when a measured text follows. Whether that happens before the student has entered anything still has to be checked in PredictTools, but the caption should not need to know.

I could have the read-outs return a one-line form, or let each platform flatten the caption. The first is wrong because the window wants its lines, and the second would put the same rule into the Qt and the browser form separately. The place that turns window texts into a caption is this function, so the rule belongs beside it. A small class local to this file, CaptionLine, takes parts one at a time through add, splits each at its line breaks, and puts the gap between whatever is not empty. The spacing is then written once, as kCaptionGap, instead of in three concatenations, and savePicture reads as a list of what the caption says.

Two examples show the difference. Take a lesson text of "c1=0.10", frame 110, a predicted text P without breaks, and a measured text made of M, a line break and S. The present code gives "c1=0.10   frame 110   predicted P   M", then the break, then S. The new code gives "c1=0.10   frame 110   predicted P   M   S". Now take "c1=0.10&predict=ask" at frame 3, with an empty predicted text and nothing measured. Today the caption is "c1=0.10&predict=ask   frame 3" followed by three spaces, and afterwards it ends at the 3.

For splitting I search for either a carriage return or a line feed. A pair of them gives an empty piece in between, which addLine drops, so both styles of line ending come out as one gap without special handling. A trailing break or a blank line likewise adds nothing. Spaces inside a line are left alone, since they belong to the read-out's own wording. When no part is empty and none has a break, the pieces and the gaps are the same as now, so those captions come out character for character as before.

The order of the other steps matters and stays. LessonText is taken before lesson.frame is set, so the frame set here reaches the file name and not the caption's lesson text. The fallback "the design's settings" and the "predicted %s" wrapper keep their present messages, so the catalogs need nothing new. add takes a std::string_view, and the temporaries passed to it live until the call returns, by which time their characters have been copied into text_.

A test with the recording form should save a picture after the run's measurement is final, and check that the caption has no line break and still contains both lines of the measured text, in order, with three spaces between them. A second should save one during prediction with nothing entered, and check that the caption neither ends in a gap nor has a doubled one. A third should pin a caption before any run, which must match today's text exactly.

@@ -1,10 +1,47 @@
 #include "export_tools.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "event_texts.h"
 #include "readouts.h"
 #include "run_data.h"
 
 namespace waves::ui {
+
+namespace {
+
+// What stands between two parts of a picture's caption.
+constexpr std::string_view kCaptionGap = "   ";
+
+// A picture's caption, put together part by part. The form writes it in one
+// line below the drawing, while a read-out may take several on the window
+// (the measured ratios have the stretch's below them): each line of a part
+// follows the one before after a gap, and an empty one leaves no gap.
+class CaptionLine {
+ public:
+  void add(std::string_view part) {
+    while (!part.empty()) {
+      const std::size_t end = part.find_first_of("\r\n");
+      addLine(part.substr(0, end));
+      if (end == std::string_view::npos) return;
+      part.remove_prefix(end + 1);
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void addLine(std::string_view line) {
+    if (line.empty()) return;
+    if (!text_.empty()) text_ += kCaptionGap;
+    text_ += line;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 // The lesson shown now, as a link in the page (the page's address with it)
 // or as the lesson string on the desktop; the read-out says what was copied.
@@ -42,21 +79,21 @@
     c_.notice(c_.controls.data, Msg("saved: %s"), saved);
 }
 
-// What the class sees, and below it the lesson, the frame and the ratios.
+// What the class sees, and below it, in one line, the lesson, the frame and
+// the ratios.
 void ExportTools::savePicture() {
   Lesson lesson = c_.host.lesson();
-  std::string caption = LessonText(lesson);
+  const std::string settings = LessonText(lesson);
   const bool run = c_.run.valid();
   if (run) lesson.frame = c_.run.shown();
   const Texts& t = c_.host.texts();
-  if (caption.empty()) caption = t.tr("the design's settings");
-  if (run) caption += "   " + FrameText(t, c_.run.shown());
+  CaptionLine caption;
+  caption.add(settings.empty() ? t.tr("the design's settings") : settings);
+  if (run) caption.add(FrameText(t, c_.run.shown()));
   const std::string predicted = predict_.predictedText(t, c_.run.finalMeasurement());
-  caption += "   " + (predict_.on() ? predicted : t.trFormat("predicted %s", {predicted}));
-  if (const std::string measured = c_.run.measuredText(t); !measured.empty()) {
-    caption += "   " + measured;
-  }
-  const std::string saved = c_.form.savePicture(FileNameOf(lesson, "png"), caption);
+  caption.add(predict_.on() ? predicted : t.trFormat("predicted %s", {predicted}));
+  caption.add(c_.run.measuredText(t));
+  const std::string saved = c_.form.savePicture(FileNameOf(lesson, "png"), caption.text());
   if (saved.empty())
     c_.notice(c_.controls.picture, Msg("PICTURE: not saved"), {},
               ToolContext::kAloud | ToolContext::kStanding);
